Run in the expression fuzz harness writes out the same try block and library-error handler four times, so the rule that only the library's own errors are tolerated has to be kept right in four places. State that rule once and leave the steps of a run easy to read. Which errors are swallowed, when a run ends early and what gets computed must stay exactly as today.

Run guards four operations: SetExpression, the AsVariant and AsText pair for each record, CountRecords, and the final AsString after X is replaced. Each guard is its own try block ending in catch (const Exception&), and three of those handlers are empty. The catch type decides what counts as a fault. Exception is the base of the library's errors and itself derives from std::exception, so a std::bad_alloc or std::out_of_range passes through these handlers and ends the fuzzing process, as it should. If one of the four copies were widened to std::exception, that step would hide real faults and nothing would show it.

I will move the guard into one small function template, TryStep, which takes a callable, runs it, catches const Exception& and returns whether the step finished. The bool is needed because the four sites differ in one respect: a failed SetExpression ends the run, while the other three failures are ignored. With the result returned, the first site becomes a condition followed by return, and the others discard the value. A template accepts the lambdas directly, so neither std::function nor a new include is needed.

A single try around the whole body would be shorter, but it would change what is fuzzed. An error on one record would skip the records after it, and an error in CountRecords would skip the recomputation with X holding "1e400". The guards therefore have to stay as narrow as they are. For the same reason the SetVariable call stays outside any guard: an error raised there escapes today, and putting it inside a lambda would start hiding it. AddVariables likewise stays unguarded.

Take the input "(", which probably fails to compile with an EQuorError. Today the handler after SetExpression catches it and returns before the loop. With TryStep the call yields false and Run returns at the same point. Now take an expression that compiles but whose AsVariant raises an EVariantError on the second record. Today the handler inside the loop swallows it and table.Next() moves on to the third record. With the guard still called inside the loop body, TryStep returns false, the value is dropped, and the third record is computed just the same. If the step throws std::runtime_error instead, neither form catches it and it leaves Run.

The Variant v stays local to the lambda, so it is still destroyed before the next record, and the lambdas capture by reference because they run at once. The comments on the early return and on catching per record still hold, but they need to sit beside the new calls, with the second worded for a guard rather than a catch. The harness has no expected outputs to compare, so the points to check are that a text that does not compile still ends the run early, that an error on one record leaves the later ones computed, and that an exception from outside the library still escapes.

@@ -63,6 +63,18 @@
   quor.AddVariable("Big", Variant::FromReal(1e308));
 }
 
+// Runs one step of a run and tells whether it finished. Only the library's own errors are caught;
+// any other exception passes through and ends the process, which is how the fuzzer sees a fault.
+template <typename Step>
+bool TryStep(Step step) {
+  try {
+    step();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 // One flag picks the locale and the three options together, so two calls cover both setups. Each
 // call compiles the text afresh in its own TQuor; only the table is shared.
 void Run(TDataSet& table, const std::string& text, bool nullOnCalcError) {
@@ -75,33 +87,22 @@
   quor.SetUseDecimalSeparator(!nullOnCalcError);
   quor.SetForceString(nullOnCalcError);
   AddVariables(quor);
-  try {
-    quor.SetExpression(text);
-  } catch (const Exception&) {
-    // A text that does not compile has nothing to compute, so the run ends here.
-    return;
-  }
+  // A text that does not compile has nothing to compute, so the run ends here.
+  if (!TryStep([&] { quor.SetExpression(text); })) return;
   for (table.First(); !table.Eof(); table.Next()) {
-    // Caught per record, so an error on one record still lets the following ones be computed.
-    try {
+    // Guarded per record, so an error on one record still lets the following ones be computed.
+    TryStep([&] {
       const Variant v = quor.AsVariant();
       (void)v.AsText();
-    } catch (const Exception&) {
-    }
+    });
   }
   if (nullOnCalcError) {
-    try {
-      quor.CountRecords();
-    } catch (const Exception&) {
-    }
+    TryStep([&] { quor.CountRecords(); });
     // X was an integer when the expression was compiled. Now it holds text whose number exceeds
     // the range of a double, and the same expression is computed again without another
     // SetExpression.
     quor.SetVariable(quor.VariableIndex("X"), Variant::FromText("1e400"));
-    try {
-      (void)quor.AsString();
-    } catch (const Exception&) {
-    }
+    TryStep([&] { (void)quor.AsString(); });
   }
 }
 
